The animator promises more about interrupted and restarted play than its tests check. Please cover these cases: play or a fade that starts part-way in, a fade that interrupts another, and combined and negative speeds. Also cover handlers that pause, restart, disable, deactivate or swap the controller in mid-pass, run-time events added twice or kept across a disable, listeners removed by hand, and several receivers on one object. Recorded events should also say which state they came from. Game code relies on these rules, so a regression should fail a test. The animator itself must not change.

The Recorder keeps two lists for each delivery, seen for the text of the event and at for the game time. The state an event belongs to is not kept, although AnimationEvent carries it in a field that is filled in on delivery. That is a real gap once a test changes state or controller in mid-pass, because a name alone does not prove which state fired the event.

The wider need is about the Animator's contract. Its header documents where a new pass begins, what happens when a handler interrupts a pass, how speeds multiply, and who hears an event. From the places I am about to touch, the suite probably covers the common path of most of these and leaves out the variants. I want each variant pinned by a test that fails when the rule breaks.

I start with the Recorder. It gets a states list, filled next to at, and a Clear that empties the three lists together. Calling seen.clear() alone would leave at and states with stale entries, so an index would no longer refer to the same event in each list. The comment on then speaks of both lists, which becomes wrong with a third, so it has to say every list.

For passes that start part-way, the rule is that events at the start time or later are due again. The boundary is the interesting part. With kOneShot, Play("Clip", 0.5f) puts the playhead exactly on Mid and Mid2, so both must fire, followed by End. A start at 0.6f leaves just End. If the cursor were placed after the events at its own time, the first case would give End alone, and a test that only starts between events would miss that.

The looping case needs its own numbers. Spin is 0.5 s long, so a normalized start of 0.6 means 0.3 s. Running 0.35 s more takes the playhead to about 0.65 s, past B at 0.4 and past the next loop's A at 0.6, while the next B at 0.9 stays ahead. The expected list is therefore B, A. This catches an implementation that treats the argument as seconds, because 0.6 s would already lie in the second loop.

For speeds I use one controller in which the three factors differ: an animator speed of 2, a state speed of 0.5 and a parameter of 1.5. The product is 1.5, so advancing by 2 s over a 10 s clip must give a normalized time of 0.3. With three different factors, ignoring any one of them gives a different result. Raising the parameter to 3 gives a rate of 3, and setting the animator's speed to 1 afterwards gives 1.5 again, so the later readings are 0.6 and 0.9. All of them stay short of the end of the clip, where holding would hide an error.

Negative speeds count as zero, and they can arrive in two ways. SetSpeed clamps its argument when it is called, while a negative parameter can probably only be caught when the rate is computed. I test both, and each must leave the normalized time where it was. A clip that ran backwards would show up there at once.

The handler cases all use Mid and Mid2, which share the time 0.5 s. That is the hardest position, because comparing times alone cannot tell them apart. When the handler pauses at Mid, Mid2 has to wait and then arrive after the resume, although the playhead already stands on its time. When the handler restarts the state or swaps the controller, Mid2 must be dropped altogether.

As a worked example, take kOneShot with a handler that calls SetController on Mid, and one Advance(2.0). The expected record is Begin, Mid. A following Advance(0.2) on the new controller adds A. With the present Recorder, seen would hold those three names and nothing about their origin. With the states list, the same run also reads Clip, Clip, Spin, which shows that the last event really comes from the new controller.

Disabling the component and deactivating its object are two routes to the same rule, so I run both through one test body with a small turn function. After the interruption I let a second of game time pass and expect silence, then turn the animator on again and expect a complete pass from Begin. I call Play at the top of each round, because the previous round leaves the clip at its end.

For fades, one test starts the incoming state half-way in. Take is 2 s long, so it begins at 1.0 s, and 0.6 s later it has passed grab at 1.2 but never reach at 0.4. The state that was left would have reached idle-late in that time, so its absence matters as well. The other test turns a fade back at half-way. The arm is then near 5, and half of the second fade must leave it at about half of that value. Blending from the full pose of Take would give about 5 there, so a tolerance of 0.3 separates the two clearly.

Run-time events get two checks. The same event added twice must fire twice, which would break if someone decided to merge equal entries. Disabling the animator must reset its speed and time but keep the added event. The existing expectation just above that place concerns a keeping animator on an inactive object, so disabling the component alone deserves its own test.

Delivery needs two more. Removing a listener by its id must silence that one and leave another, ownerless one alone. Two receivers on the same object must hear an event in component order, and a recorder on a child object must hear nothing. I also switch the second receiver off and on in mid-clip, so that it misses Mid and Mid2 but hears End.

I considered putting these checks into the existing tests, but those read as single stories and a failure in a longer one would be harder to place. Separate tests beside their nearest relatives keep each failure specific. I avoid cases that the header leaves open, such as what a keeping animator does with dropped events, and the order among listeners. Where a test steps the animator directly, it runs Step(0) first, and its expected list holds whether Begin fires in that step or in the next one. The animator stays as it is, so every expectation has to hold against its present behaviour.

@@ -19,8 +19,15 @@
 
 public:
     std::vector<std::string> seen;
-    std::vector<double> at;  // game time of each delivery
-    // Runs after the event is in both lists, so a handler that pauses the animator or switches
+    std::vector<double> at;           // game time of each delivery
+    std::vector<std::string> states;  // the state each event came from
+    // Empties the lists together, so that one index keeps meaning one event in all of them.
+    void Clear() {
+        seen.clear();
+        at.clear();
+        states.clear();
+    }
+    // Runs after the event is in every list, so a handler that pauses the animator or switches
     // state still leaves its own event recorded.
     std::function<void(const AnimationEvent&)> then;
     void OnAnimationEvent(const AnimationEvent& e) override {
@@ -33,6 +40,7 @@
             arg = std::get<std::string>(e.arg);
         seen.push_back(arg.empty() ? e.name : e.name + ":" + arg);
         at.push_back(Time::Now());
+        states.push_back(e.state);
         if (then) then(e);
     }
 };
@@ -55,6 +63,21 @@
 const char* kLoop = R"({
     "states": [ { "name": "Spin", "length": 0.5, "loop": true,
                   "events": [ {"time": 0.1, "name": "A"}, {"time": 0.4, "name": "B"} ] } ] })";
+
+// Two states that hold a child named Arm at x = 0 and x = 10, for fades between them.
+const char* kReach = R"({
+    "defaultState": "Idle",
+    "states": [ { "name": "Idle", "length": 1.0, "loop": true,
+                  "events": [ {"time": 0.9, "name": "idle-late"} ],
+                  "curves": [ {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0]]} ] },
+                { "name": "Take", "length": 2.0,
+                  "events": [ {"time": 0.4, "name": "reach"}, {"time": 1.2, "name": "grab"} ],
+                  "curves": [ {"path": "Arm", "property": "position", "keys": [[0, 10, 0, 0]]} ] } ] })";
+
+// Three different speed factors, 2 x 0.5 x 1.5 = 1.5, so leaving any one out changes the result.
+const char* kRates = R"({
+    "speed": 2, "parameters": {"Rate": 1.5},
+    "states": [ { "name": "Work", "length": 10, "speed": 0.5, "speedParameter": "Rate" } ] })";
 
 // gtest builds a new fixture for each test, so the engine's clock and scene start afresh. The
 // pointers stay null until Make or the test body fills them, and the fixture does not delete what
@@ -116,6 +139,37 @@
     EXPECT_DOUBLE_EQ(rec->at.back(), t) << "delivered in the frame that passed 0.5 s";
 }
 
+// A pass may start part-way in: events at the start time or later are due,
+// the ones before it are not.
+TEST_F(AnimatorTest, PlayFromPartWayFiresOnlyEventsFromThereOn) {
+    Make(kOneShot);
+    e.RunFor(0.2);
+    ASSERT_EQ(rec->seen, (std::vector<std::string>{"Begin"}));
+    rec->Clear();
+    // Exactly on Mid and Mid2, so both still belong to the new pass.
+    ASSERT_TRUE(anim->Play("Clip", 0.5f));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0.5f);
+    e.RunFor(1.0);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Mid", "Mid2", "End"}));
+    rec->Clear();
+    // Just behind them, so only the end is left.
+    ASSERT_TRUE(anim->Play("Clip", 0.6f));
+    e.RunFor(1.0);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"End"}));
+}
+
+TEST_F(AnimatorTest, PlayFromPartWayIntoALoopGoesOnIntoTheNextLoop) {
+    Make(kLoop);
+    e.RunFor(0.2);
+    rec->Clear();
+    // The start is a fraction of the length: 0.6 of 0.5 s is 0.3 s, between A and B.
+    ASSERT_TRUE(anim->Play("Spin", 0.6f));
+    e.RunFor(0.35);
+    // To about 0.65 s: past B at 0.4 and the second loop's A at 0.6, short of its B at 0.9.
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"B", "A"}));
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 1.3f, 0.05f);
+}
+
 // Every loop fires its events again; a frame delta covering many loops fires
 // every occurrence, still in order.
 TEST_F(AnimatorTest, LoopWrapsWithLargeDeltasFireEveryOccurrence) {
@@ -160,6 +214,38 @@
     // The playhead goes from about 0.2 to about 0.5 s, past B at 0.4 and short of the next A,
     // which would be at 0.6.
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply) {
+    Make(kRates);
+    e.Step(0);
+    EXPECT_FLOAT_EQ(anim->Speed(), 2.0f) << "the controller's initial speed";
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().speed, 1.5f);
+    anim->Advance(2.0);  // 3 s of the 10 s clip
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-4);
+    anim->SetFloat("Rate", 3);
+    anim->Advance(1.0);  // 2 x 0.5 x 3: another 3 s
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4);
+    anim->SetSpeed(1);
+    anim->Advance(2.0);  // 1 x 0.5 x 3 over 2 s: another 3 s
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.9f, 1e-4);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedsCountAsZero) {
+    Make(kRates);
+    e.Step(0);
+    anim->Advance(2.0);
+    const float before = anim->GetCurrentStateInfo().normalizedTime;
+    // Through the parameter first, then through the animator's own speed: time must neither run
+    // back nor go on.
+    anim->SetFloat("Rate", -1);
+    anim->Advance(1.0);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, before);
+    anim->SetFloat("Rate", 1);
+    anim->SetSpeed(-3);
+    EXPECT_EQ(anim->Speed(), 0.0f);
+    anim->Advance(1.0);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, before);
 }
 
 // The dig pattern: marked frames added at run time, each handler pauses the
@@ -243,6 +329,15 @@
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"A", "Ahead", "B", "A", "Behind"}));
 }
 
+TEST_F(AnimatorTest, SameEventAddedTwiceFiresTwice) {
+    Make(kOneShot);
+    ASSERT_TRUE(anim->AddEvent("Clip", 0.3f, "Twin", 1));
+    ASSERT_TRUE(anim->AddEvent("Clip", 0.3f, "Twin", 1));
+    EXPECT_EQ(anim->EventsOf("Clip")->size(), 6u) << "four of the controller, two added";
+    e.RunFor(0.4);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Twin:1", "Twin:1"}));
+}
+
 TEST_F(AnimatorTest, HandlerThatSwitchesStateDropsTheRestOfThePass) {
     Make(
         R"({"states": [ {"name": "A", "length": 1.0, "events": [ {"time": 0.1, "name": "a1"}, {"time": 0.2, "name": "a2"} ]},
@@ -257,6 +352,81 @@
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("B"));
     e.Step(0.3);
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"a1", "b1"}));
+}
+
+// Mid and Mid2 share one time. A pause at the first holds the second back,
+// though the playhead already stands on it; the resume delivers it.
+TEST_F(AnimatorTest, HandlerPausingBetweenSimultaneousEventsKeepsTheSecondWaiting) {
+    Make(kOneShot);
+    rec->then = [this](const AnimationEvent& ev) {
+        if (ev.name == "Mid") anim->SetSpeed(0);
+    };
+    e.Step(0);
+    anim->Advance(2.0);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid"}));
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4);
+    anim->SetSpeed(1);
+    anim->Advance(0.1);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid", "Mid2"}));
+}
+
+TEST_F(AnimatorTest, HandlerThatRestartsItsOwnStateBeginsANewPass) {
+    Make(kOneShot);
+    rec->then = [this](const AnimationEvent& ev) {
+        if (ev.name == "Mid") anim->Play("Clip");
+    };
+    e.Step(0);
+    anim->Advance(2.0);
+    // The name of the state is the same before and after, yet Mid2 and End of the old pass are
+    // dropped.
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid"}));
+    anim->Advance(0.2);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid", "Begin"}));
+}
+
+TEST_F(AnimatorTest, HandlerThatSetsANewControllerDropsTheRestOfThePass) {
+    Make(kOneShot);
+    rec->then = [this](const AnimationEvent& ev) {
+        if (ev.name == "Mid") anim->SetController(Controller(kLoop));
+    };
+    e.Step(0);
+    anim->Advance(2.0);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid"}));
+    anim->Advance(0.2);  // past A at 0.1 in the new controller's state
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Spin"));
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid", "A"}));
+    EXPECT_EQ(rec->states, (std::vector<std::string>{"Clip", "Clip", "Spin"}));
+}
+
+// Disabling the animator and deactivating its object stop the pass alike, and
+// either way it comes back with a complete new one.
+TEST_F(AnimatorTest, HandlerThatTurnsTheAnimatorOffDropsTheRestOfThePass) {
+    Make(kOneShot);
+    e.Step(0);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "animator disabled");
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                go->SetActive(on);
+            else
+                anim->SetEnabled(on);
+        };
+        rec->then = [&](const AnimationEvent& ev) {
+            if (ev.name == "Mid") turn(false);
+        };
+        rec->Clear();
+        // The round before leaves the clip at its end.
+        ASSERT_TRUE(anim->Play("Clip"));
+        anim->Advance(2.0);
+        EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid"}));
+        e.RunFor(1.0);
+        EXPECT_EQ(rec->seen.size(), 2u) << "silent while off";
+        rec->then = nullptr;
+        rec->Clear();
+        turn(true);
+        e.RunFor(2.0);
+        EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid", "Mid2", "End"}));
+    }
 }
 
 TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndBlendsKeyedTransforms) {
@@ -292,6 +462,42 @@
     EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 47.25f, 1.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromPartWayFiresOnlyEventsFromThereOn) {
+    Make(kReach);
+    e.RunFor(0.5);
+    ASSERT_TRUE(anim->CrossFade("Take", 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0.5f);
+    e.RunFor(0.6);
+    EXPECT_FALSE(anim->IsInTransition());
+    // Take runs from 1.0 to about 1.6 s: reach at 0.4 lies behind its start. Idle would have come
+    // to idle-late in the same time, had it gone on.
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"grab"}));
+    EXPECT_EQ(rec->states, (std::vector<std::string>{"Take"}));
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.8f, 0.02f);
+}
+
+// A fade that interrupts another starts from the pose reached so far, not from
+// the full pose of the state it leaves.
+TEST_F(AnimatorTest, CrossFadeDuringAFadeBlendsFromTheCurrentPose) {
+    Make(kReach);
+    GameObject* arm = e.GetScene().CreateObject("Arm", go);
+    e.RunFor(0.5);
+    ASSERT_TRUE(anim->CrossFade("Take", 0.5f));
+    e.RunFor(0.25, 100);
+    const float reached = arm->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(reached, 5.0f, 0.3f);
+    ASSERT_TRUE(anim->CrossFade("Idle", 0.5f));
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(anim->IsInTransition());
+    e.RunFor(0.25, 100);
+    // From x = 10 the arm would be near 5 here.
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, reached / 2, 0.3f);
+    e.RunFor(0.3, 100);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 0.0f, 1e-4);
+    EXPECT_TRUE(rec->seen.empty()) << "no state was played as far as its first event";
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
     Make(kLoop);
     e.RunFor(0.2);
@@ -373,6 +579,24 @@
     EXPECT_NEAR(k->GetCurrentStateInfo().normalizedTime, 0.25f, 0.02f);
 }
 
+TEST_F(AnimatorTest, DisablingResetsSpeedAndTimeButKeepsRunTimeEvents) {
+    Make(kOneShot);
+    ASSERT_TRUE(anim->AddEvent("Clip", 0.3f, "Added"));
+    e.RunFor(0.4);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Added"}));
+    anim->SetSpeed(3);
+    anim->SetEnabled(false);
+    e.RunFor(1.0);
+    EXPECT_EQ(rec->seen.size(), 2u);
+    rec->Clear();
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->Speed(), 1.0f);
+    EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0.0f);
+    // At the old speed of 3 this run would reach the end of the clip.
+    e.RunFor(0.4);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Added"}));
+}
+
 TEST_F(AnimatorTest, ListenersGetEventsAfterReceiversAndStopWithTheirOwner) {
     Make(kOneShot);
     std::vector<std::string> order;
@@ -392,12 +616,46 @@
     EXPECT_EQ(order.size(), 5u) << "only the receiver hears Mid, Mid2, End";
 }
 
+TEST_F(AnimatorTest, RemovedListenerStopsAndOthersGoOn) {
+    Make(kOneShot);
+    std::vector<std::string> removed, kept;
+    // Neither has an owner, so nothing but RemoveListener ends them.
+    const int id = anim->AddListener([&](const AnimationEvent& ev) { removed.push_back(ev.name); });
+    const int other = anim->AddListener([&](const AnimationEvent& ev) { kept.push_back(ev.name); });
+    EXPECT_NE(id, other);
+    e.RunFor(0.1);
+    anim->RemoveListener(id);
+    e.RunFor(2.0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Begin"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"Begin", "Mid", "Mid2", "End"}));
+}
+
 TEST_F(AnimatorTest, DisabledReceiverHearsNothing) {
     Make(kOneShot);
     // Disabled before the first frame, so even Begin at time 0 is missed.
     rec->SetEnabled(false);
     e.RunFor(2.0);
     EXPECT_TRUE(rec->seen.empty());
+}
+
+TEST_F(AnimatorTest, ReceiversOnTheSameObjectHearEventsInComponentOrder) {
+    Make(kOneShot);
+    auto* second = go->AddComponent<Recorder>();
+    // A receiver on a child is not on the animator's own object.
+    auto* below = e.GetScene().CreateObject("Child", go)->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    rec->then = [&](const AnimationEvent& ev) { order.push_back("first:" + ev.name); };
+    second->then = [&](const AnimationEvent& ev) { order.push_back("second:" + ev.name); };
+    e.RunFor(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:Begin", "second:Begin"}));
+    // Off while Mid and Mid2 pass at 0.5 s, on again before End.
+    second->SetEnabled(false);
+    e.RunFor(0.5);
+    second->SetEnabled(true);
+    e.RunFor(0.6);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"Begin", "Mid", "Mid2", "End"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"Begin", "End"}));
+    EXPECT_TRUE(below->seen.empty());
 }
 
 TEST_F(AnimatorTest, EventArgumentsReadByShape) {
